Support devices whose maximum texture side is not a power of two. With a maximum of 1000, a piece side can come out as 1000, or as 1024, which the device refuses. The largest side chosen should be the largest power of two within the maximum, before device minimums apply.

Piece sides are meant to be powers of two, but `choose` compares the image side with the device maximum exactly as given and returns that maximum when the side reaches it. This works only when the maximum is itself a power of two. With a maximum of 1000, a side of 1200 yields 1000. A side of 970 is below the maximum, so it goes to the piece table, whose rule takes the next power of two when at most 64 texels are wasted. That gives 1024, which exceeds what the device allows. The plain path has the same problem: 700 rounds up to 1024.

I want the ceiling in `choose` to be the largest power of two that is not above `maximum`. For 1000 that is 512, so sides of 1200, 970 and 700 all give 512. A side below 512 has a next power of two of at most 512, so neither the table nor the plain path can exceed the ceiling. Clamping the result to `maximum` afterwards would stop the 1024 but would still produce 1000. Rounding the stored limit would also work, but it would change the reported maximum for any other code that reads it, so I prefer to round where the side is chosen.

One effect goes beyond the invalid sizes. With a maximum of 1000, a side of 600 gets 64 from the table today, because larger powers leave a remainder of 88. It will now get 512, since it is above the new ceiling. That matches how a side at or above the maximum is already treated, and it means larger pieces. For a maximum that is a power of two, such as 1024, the ceiling equals the maximum and the choice stays the same. Device minimums still apply after the choice and win over it.

The rounding helper should compare against half the value, so that doubling cannot overflow, and it should return 1 for anything below 2. Tests should use a maximum of 1000 with sides of 500, 600, 970 and 1200, in both plain and table mode, and expect 512 each time, with minimums of 1 and no tight aspect limit. The same sides with a maximum of 1024 should keep their present results.

@@ -30,6 +30,16 @@
 {
     int32_t power = 1;
     while (power < value)
+        power <<= 1;
+    return power;
+}
+
+// The largest power of two that is not above the value; 1 for anything below 2.
+int32_t PreviousPowerOfTwo(int32_t value)
+{
+    int32_t power = 1;
+    // Halving the value instead of doubling the power keeps the test from overflowing.
+    while (power <= value / 2)
         power <<= 1;
     return power;
 }
@@ -103,8 +113,11 @@
     const bool plain = plainPowerOfTwo || (imageFlags & kMinSubdivide) != 0;
     const auto choose = [&](int32_t side, int32_t maximum)
     {
-        if (side >= maximum)
-            return maximum;
+        // A device maximum need not be a power of two, but a piece side is one: with a maximum of
+        // 1000 the largest side is 512. Below it, rounding up cannot pass the maximum.
+        const int32_t largest = PreviousPowerOfTwo(maximum);
+        if (side >= largest)
+            return largest;
         return plain ? NextPowerOfTwo(std::max(side, 1)) : PieceSizeTable()[size_t(std::max(side, 0))];
     };
     // Device minimums are applied after the choice and win over it.
